The currency tests claim to cover money and gems alike, but the fixture connects only Money to delta labels and a balance label. Gem spending, the floor at 0, the label texts and the pearl totals after a loss could therefore break without a failing test. Give gems their own balance label and delta labels in the fixture. Check their spend and earn rules, analytics, sound and hidden-label flag. Also check that the two currencies never take, restart or delay each other's labels. Every existing money check has to stay.

The opening comment promises coverage of money and gems: spending versus earning, the floor at 0, the store read on every call, analytics and the delta labels. The fixture comment then admits that only Money is connected to the pool and to a balance label. In SetUp, Gems is created as a bare component and gets neither. No test built on this fixture can see a gem delta label, because there is none to look at.

This matters because Gems is a separate class. Its header describes it as shaped like Money, with its own "Gems" and "LifetimeGems" keys and its own moveGemsManager and gemsLabel fields. It probably has its own body too, so a slip there, such as a wrong key or a missing floor, would not show up in a money test. The resemblance between the two classes is exactly what needs checking.

The first step is the fixture. SetUp currently builds the three labels inline and stores them in labels. I need the same construction twice, so I move it into a static helper, CreatePool, which takes a name and the canvas and returns the MoveMoneyManager. The steps are the same as today: create the text, add MoveAddedMoney, point it at the text, register it in moveAddedMoneyArray, and switch the object off. Only the object names differ, so that money and gem labels can be told apart.

I considered connecting Gems to the existing money pool, which would take fewer lines. But then a gem change would take a label that a money test expects to be free, and a mix-up between the two could not be detected. Gems has its own manager field, so two pools fit the class better and make it possible to check their independence.

I also considered running every money test in a loop over both currencies through a table of function pointers. That would hide which component a check is about, and it would force the row near the largest int onto gems as well. The Gems header promises a shape, but it does not mention what happens at the largest value, so I don't assert that. Separate gem tests keep the existing money checks as they are.

The gem rules test uses a table of four rows. Each row writes "Gems" and "LifetimeGems" straight into the store, calls AddGems, and compares both keys, GetMoney, the balance label and the delta text. Writing the store first matters, because a component that kept its own copy of the balance would ignore the row and fail.

Take the overspending row: a balance of 2, a lifetime total of 9 and an amount of -5. With the present fixture, the same call has no gem label to write to, so nothing could be compared on screen. With the new fixture the stored balance must be 0, the lifetime total stays 9, the balance label reads "0" and the delta label reads "-5", because a delta label shows the amount asked for. The gain row starts from 2 and 9, adds 4, and must give 6, 13 and "+4".

Both rules tests also check the other currency. The gem loop expects the money keys to still read 200 and the first money label to be idle. The money loop expects the gem balance to stay 0 and the first gem label to be idle. This catches a component that reaches the wrong manager or writes the wrong key, which is an easy mistake between two classes this similar.

No frames run inside either loop, so a label would stay busy from one row to the next. The money loop already deals with this by calling ResetValues and clearing isWorking by hand. The gem loop needs the same two steps, so I put them in a small Release helper and use it in both loops. The money loop still does exactly the same work.

For analytics and sound, the new test applies 0, 4, -1 and -9 in that order. The balances are 0, 4, 3 and 0, while the lifetime total goes 0, 4, 4 and 4. That gives eight pearl events, two per call, and the last pair covers the floor and the untouched lifetime total at once. The audio manager has no sounds, so each attempt to play one leaves a warning. Exactly one warning must appear, since only the 4 is a gain.

The hidden-label flag is checked for money alone today: AddMoney(10, true) leaves the first label idle and the balance at 210. I add the same check for gems with AddGems(2, true), which must leave the first gem label idle and off while the balance becomes 2. A gem sale that ignored the flag would otherwise go unnoticed.

The independence test starts a money label, lets it fall for 30 frames and then makes four gem changes in a row. The fourth has to restart the first gem label, so the gem texts read "-4", "+2" and "+3". The money label must keep the exact position and alpha it had, because no frame has run since they were read. Then three money changes fill the other two money labels and restart the first, and the gem texts must not change.

A second label test gives the two currencies different starting times. The gem label starts first and the money label 0.75 seconds later. After another 0.85 seconds the gem label has run 1.6 seconds, past its 1.5 second fade, so it must be free at full alpha. The money label has run only 0.85 seconds, so its alpha should be about 1 - 0.85 / 1.5, or 0.43, and it should have fallen about 47 units. The tolerances match those of the existing fade test, which leaves room for a frame either way.

Two comments need to change along with this. The fixture comment can no longer say that only Money is connected, and the opening comment should say that each currency has its own labels. The fresh-player test also gains the lifetime gem total, read with a fallback of 0 so that it holds whether the key has been written or not. Money's own expectations stay in place throughout, and the existing tests still find their three money labels through Label and LabelText.

@@ -1,6 +1,7 @@
-// Money and gems: spending versus earning (zero counts as spending), the floor at 0, the store read
-// on every call, analytics after every change, the delta-label pool with its busy restart and the
-// fade, the floating sale text, and the top-up paid frame after frame until the floor is reached.
+// Money and gems, each with its own balance label and delta labels: spending versus earning (zero
+// counts as spending), the floor at 0, the store read on every call, analytics after every change,
+// the delta-label pools with their busy restart and the fade, the floating sale text, and the top-up
+// paid frame after frame until the floor is reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,8 @@
     return out;
 }
 
-// Builds a small HUD for each test: a pool of three delta labels, an audio manager without sounds,
-// and the money and gems components. Only Money is connected to the pool and to a balance label.
+// Builds a small HUD for each test: an audio manager without sounds, and the money and gems
+// components, each connected to a balance label and to a pool of three delta labels of its own.
 class CurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,31 +60,47 @@
         AnalyticsManager::Shared().Initialize(dir);
 
         engine::Canvas* canvas = engine::UiFactory::CreateCanvas("HUD");
-        engine::GameObject* pool = engine::GameObject::Create("Pool", canvas->transform());
-        labels = pool->AddComponent<MoveMoneyManager>();
-        for (int i = 0; i < 3; ++i) {
-            engine::Text* text = engine::UiFactory::CreateText("Delta" + std::to_string(i), pool->transform(), "");
-            auto* delta = text->gameObject()->AddComponent<MoveAddedMoney>();
-            delta->pointText = text;
-            labels->moveAddedMoneyArray.emplace_back(delta);
-            // Labels start inactive, which is the state a finished label returns to.
-            text->gameObject()->SetActive(false);
-        }
+        labels = CreatePool("MoneyDelta", canvas);
+        gemLabels = CreatePool("GemDelta", canvas);
         engine::GameObject* sound = engine::GameObject::Create("AudioManager");
         audio = sound->AddComponent<AudioManager>();
         money = engine::GameObject::Create("Money")->AddComponent<Money>();
         money->moveMoneyManager = labels;
         money->moneyLabel = engine::UiFactory::CreateText("MoneyLabel", canvas->transform(), "");
         gems = engine::GameObject::Create("Gems")->AddComponent<Gems>();
+        gems->moveGemsManager = gemLabels;
+        gems->gemsLabel = engine::UiFactory::CreateText("GemsLabel", canvas->transform(), "");
         // Gives the new components one frame before the test body changes any balance.
         runner.RunFrames(1);
     }
+    // Creates a pool object under the canvas with three free delta labels below it.
+    static MoveMoneyManager* CreatePool(const std::string& name, engine::Canvas* canvas) {
+        engine::GameObject* pool = engine::GameObject::Create(name + "Pool", canvas->transform());
+        auto* manager = pool->AddComponent<MoveMoneyManager>();
+        for (int i = 0; i < 3; ++i) {
+            engine::Text* text = engine::UiFactory::CreateText(name + std::to_string(i), pool->transform(), "");
+            auto* delta = text->gameObject()->AddComponent<MoveAddedMoney>();
+            delta->pointText = text;
+            manager->moveAddedMoneyArray.emplace_back(delta);
+            // Labels start inactive, which is the state a finished label returns to.
+            text->gameObject()->SetActive(false);
+        }
+        return manager;
+    }
+    // Frees a label by hand, for loops that run no frames.
+    static void Release(MoveAddedMoney* label) {
+        label->ResetValues();
+        label->isWorking = false;
+    }
     MoveAddedMoney* Label(int i) const { return labels->moveAddedMoneyArray[static_cast<size_t>(i)].get(); }
     std::string LabelText(int i) const { return Label(i)->pointText->text(); }
+    MoveAddedMoney* GemLabel(int i) const { return gemLabels->moveAddedMoneyArray[static_cast<size_t>(i)].get(); }
+    std::string GemLabelText(int i) const { return GemLabel(i)->pointText->text(); }
 
     fs::path dir;
     engine::HeadlessRunner runner;
     MoveMoneyManager* labels = nullptr;
+    MoveMoneyManager* gemLabels = nullptr;
     AudioManager* audio = nullptr;
     Money* money = nullptr;
     Gems* gems = nullptr;
@@ -95,6 +112,8 @@
     // absent.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LifetimeMoney", 200), 200);
     EXPECT_EQ(gems->GetMoney(), 0);
+    // As above, the fallback equals the expected total.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LifetimeGems", 0), 0);
 }
 
 TEST_F(CurrencyTest, ChangesFollowSpendOrEarnRulesAndAreReadFromTheStoreEveryTime) {
@@ -127,8 +146,43 @@
         EXPECT_EQ(LabelText(0), c.label);
         // No frames run in this loop, so the label would stay busy. Freeing it by hand lets the
         // next case use label 0 again instead of label 1.
-        labels->moveAddedMoneyArray[0]->ResetValues();
-        labels->moveAddedMoneyArray[0]->isWorking = false;
+        Release(Label(0));
+        // A money change leaves the gem side alone.
+        EXPECT_EQ(gems->GetMoney(), 0);
+        EXPECT_FALSE(GemLabel(0)->isWorking);
+    }
+}
+
+TEST_F(CurrencyTest, GemChangesFollowTheSameRulesInTheirOwnKeysAndLabels) {
+    struct Case {
+        const char* name;
+        int balance, lifetime, amount;
+        int wantBalance, wantLifetime;
+        const char* label;
+    };
+    // As with money, the label shows the amount asked for: spending 5 from 2 still reads "-5".
+    const Case cases[] = {
+        {"zero counts as spending", 5, 9, 0, 5, 9, "0"},
+        {"spend within the balance", 5, 9, -2, 3, 9, "-2"},
+        {"overspending floors at 0", 2, 9, -5, 0, 9, "-5"},
+        {"a gain adds to both", 2, 9, 4, 6, 13, "+4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written behind the component's back, so a balance it remembered itself would fail here.
+        engine::PlayerPrefs::SetInt("Gems", c.balance);
+        engine::PlayerPrefs::SetInt("LifetimeGems", c.lifetime);
+        gems->AddGems(c.amount, false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems", -1), c.wantBalance);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LifetimeGems", -1), c.wantLifetime);
+        EXPECT_EQ(gems->GetMoney(), c.wantBalance);
+        EXPECT_EQ(gems->gemsLabel->text(), std::to_string(c.wantBalance));
+        EXPECT_EQ(GemLabelText(0), c.label);
+        Release(GemLabel(0));
+        // A gem change leaves the money side alone.
+        EXPECT_EQ(money->GetMoney(), 200);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LifetimeMoney", 200), 200);
+        EXPECT_FALSE(Label(0)->isWorking);
     }
 }
 
@@ -155,12 +209,35 @@
                                         R"("player_money_now","value":196})", R"("player_money_lifetime","value":201})"}));
 }
 
-// The flag suppresses only the label. The balance still rises from 200 to 210.
+TEST_F(CurrencyTest, GemLossesAreSilentAndEveryGemChangeReportsBothPearlTotals) {
+    engine::LogCapture log;
+    gems->AddGems(0, false);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    gems->AddGems(4, false);
+    gems->AddGems(-1, false);
+    gems->AddGems(-9, false);
+    // Only the gain of 4 tries to play the sound, which leaves one warning without sound records.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can't find GetMoney clip or audio source missing"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // The balance goes 0, 4, 3 and stops at 0; the lifetime total keeps the 4 through both losses.
+    EXPECT_EQ(Events(dir / AnalyticsManager::FileName),
+              (std::vector<std::string>{R"("player_pearl_now","value":0})", R"("player_pearl_lifetime","value":0})",
+                                        R"("player_pearl_now","value":4})", R"("player_pearl_lifetime","value":4})",
+                                        R"("player_pearl_now","value":3})", R"("player_pearl_lifetime","value":4})",
+                                        R"("player_pearl_now","value":0})", R"("player_pearl_lifetime","value":4})"}));
+}
+
+// The flag suppresses only the label. The balance still rises: money from 200 to 210, gems from 0
+// to 2.
 TEST_F(CurrencyTest, HiddenDeltaLabelForShopSellFlag) {
     money->AddMoney(10, true);
     EXPECT_FALSE(Label(0)->isWorking);
     EXPECT_FALSE(Label(0)->gameObject()->activeSelf());
     EXPECT_EQ(money->GetMoney(), 210);
+    gems->AddGems(2, true);
+    EXPECT_FALSE(GemLabel(0)->isWorking);
+    EXPECT_FALSE(GemLabel(0)->gameObject()->activeSelf());
+    EXPECT_EQ(gems->GetMoney(), 2);
 }
 
 TEST_F(CurrencyTest, AFourthChangeWithEveryLabelBusyRestartsTheFirstAndTheOthersCarryOn) {
@@ -189,6 +266,52 @@
     EXPECT_TRUE(Label(0)->IsFading());
 }
 
+TEST_F(CurrencyTest, MoneyAndGemsTakeAndRestartOnlyTheirOwnLabels) {
+    money->AddMoney(8, false);
+    // Lets the money label move, so that a restart by a gem change would show.
+    runner.RunFrames(30);
+    const float y = Label(0)->pointText->rectTransform()->anchoredPosition().y;
+    const float a = Label(0)->pointText->color().a;
+    ASSERT_LT(y, 0.0f);
+    // The fourth gem change finds every gem label busy and restarts the first of them.
+    for (int amount : {1, 2, 3, -4}) gems->AddGems(amount, false);
+    EXPECT_EQ(GemLabelText(0), "-4");
+    EXPECT_EQ(GemLabelText(1), "+2");
+    EXPECT_EQ(GemLabelText(2), "+3");
+    // No frame has run since the values were taken, so the money label must match them exactly.
+    EXPECT_EQ(LabelText(0), "+8");
+    EXPECT_FLOAT_EQ(Label(0)->pointText->rectTransform()->anchoredPosition().y, y);
+    EXPECT_FLOAT_EQ(Label(0)->pointText->color().a, a);
+    EXPECT_FALSE(Label(1)->isWorking);
+    EXPECT_FALSE(Label(2)->isWorking);
+    // The other way round: two changes fill the money pool and the third restarts its first label.
+    for (int amount : {10, 20, 30}) money->AddMoney(amount, false);
+    EXPECT_EQ(LabelText(0), "+30");
+    EXPECT_EQ(LabelText(1), "+10");
+    EXPECT_EQ(LabelText(2), "+20");
+    EXPECT_EQ(GemLabelText(0), "-4");
+    EXPECT_EQ(GemLabelText(1), "+2");
+    EXPECT_EQ(GemLabelText(2), "+3");
+}
+
+TEST_F(CurrencyTest, AGemLabelFinishesWhileALaterMoneyLabelIsStillFading) {
+    gems->AddGems(5, false);
+    runner.RunSeconds(0.75f);
+    money->AddMoney(7, false);
+    runner.RunSeconds(0.85f);
+    // The gem label has had 1.6 s, just past its fade of 1.5 s.
+    EXPECT_FALSE(GemLabel(0)->isWorking);
+    EXPECT_FALSE(GemLabel(0)->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(GemLabel(0)->pointText->color().a, 1.0f);
+    // The money label has had only 0.85 s of its own.
+    EXPECT_TRUE(Label(0)->isWorking);
+    EXPECT_NEAR(Label(0)->pointText->color().a, 1.0f - 0.85f / 1.5f, 0.03f);
+    EXPECT_NEAR(Label(0)->pointText->rectTransform()->anchoredPosition().y, -55.0f * 0.85f, 2.0f);
+    // Free again: the next gem change takes it.
+    gems->AddGems(-1, false);
+    EXPECT_EQ(GemLabelText(0), "-1");
+}
+
 TEST_F(CurrencyTest, ALabelFallsAndFadesOverOneAndAHalfSecondsThenIsFreeAgain) {
     money->AddMoney(7, false);
     MoveAddedMoney* l = Label(0);
